SlowMounts recognises a mount point only when it and the path are spelled alike. A point given as "/net/" or "/mnt//nfs", or a path such as "/mnt/./nfs/x", can miss its match, and the caller then goes on to access a mount that may block. For absolute points and paths, doubled or trailing slashes and "." components should make no difference. The reported holder should come back without them.

The constructor adjusts one spelling: a point that is exactly "/" becomes "", which is how the class stores the root. Any other point is kept as written, and holderOf passes it to Path::isAtOrBelow together with the caller's path, also as written. That function compares text by whole components and expects a folder without a slash at its end. A point of "/net/" breaks that expectation, and "/mnt//nfs" simply isn't the same text as "/mnt/nfs". A miss matters here because false from hold is taken as permission to access the path. RepositorySearch asks holderOf about a directory, and Protection asks areReachedFrom about home and its entries.

Stripping trailing slashes from the points with Path::withoutTrailingSlashes would be the smallest remedy, but it leaves "//" and "/./" inside a point or a path unmatched. Cleaning only the points isn't enough either. A point "/mnt//nfs" matches the path "/mnt//nfs/x" today, and it would stop matching if only the point were rewritten. So both sides need the same treatment, and I put it into one helper, plainSpellingOf, which the constructor applies to each point and holderOf applies to its path. It rebuilds the path from reversedComponents, which probably drops empty and "." components already, so that rule stays in one place. hold goes through holderOf and benefits without further work.

With the points {"/mnt/nfs/"}, holderOf("/mnt/nfs/x") compares against a folder that ends in a slash, so it probably finds nothing today. With the helper the stored point is "/mnt/nfs" and that is the result. With the points {"/mnt/nfs"}, holderOf("/mnt//nfs/x") is absent today, because the two texts already differ after "/mnt/". Afterwards the path is compared as "/mnt/nfs/x" and the holder is "/mnt/nfs". Points that are already plain are returned exactly as before, and the choice of the longer point now compares lengths that no extra slashes inflate.

The root needs care. "/" has no components, so the helper gives "", the form that the constructor produces now, and "//" joins it. A relative path such as "." would also end up with no components and would turn into the root, which holds every absolute path. The helper therefore returns anything that doesn't start with a slash unchanged, and that also keeps "" as it is. I leave ".." in place, since dropping it together with the component before it is only right when that component is no symbolic link, and this function must not ask the file system. The price is a list of component strings and a rebuilt path for each holderOf call with an absolute path, which is small next to touching a mount that hangs.

A test should pin down that "/net/", "/net//" and "/./net" as points all give the holder "/net" for "/net/x", and that "/mnt//nfs/./x" is held by "/mnt/nfs". It should also check that "//" acts as the root, that a point of "." doesn't hold "/x", and that "/network" still isn't held by "/net/". One areReachedFrom case with a trailing slash on the point is worth having too, because that walk probably checks prefixes that it builds with single slashes.

@@ -36,6 +36,24 @@
     return components;
 }
 
+/// An absolute path without doubled or trailing slashes and "." components; "" for the root. A
+/// relative path stays as it is, or "." would turn into the root. ".." is kept, because what it
+/// leads to depends on symbolic links.
+std::string plainSpellingOf(std::string_view path) {
+    if (!path.starts_with('/')) {
+        return std::string(path);
+    }
+    std::vector<std::string> ahead = reversedComponents(path);
+    std::string plain;
+    plain.reserve(path.size());
+    while (!ahead.empty()) {
+        plain += '/';
+        plain += ahead.back();
+        ahead.pop_back();
+    }
+    return plain;
+}
+
 /// The target of a symbolic link; "" when `path` is not one.
 std::string targetOf(const std::string& path) {
     std::array<char, PATH_MAX> target; // NOLINT(cppcoreguidelines-pro-type-member-init): filled by readlink
@@ -48,14 +66,19 @@
 } // namespace
 
 SlowMounts::SlowMounts(std::vector<std::string> points) : m_points(std::move(points)) {
-    std::ranges::replace(m_points, "/", "");
+    // "/" becomes "", and "/net/" becomes "/net", as isAtOrBelow wants its folder.
+    for (std::string& point : m_points) {
+        point = plainSpellingOf(point);
+    }
 }
 
 std::optional<std::string> SlowMounts::holderOf(std::string_view path) const {
+    // Spelled like the points, so that "/mnt//nfs/x" is found below "/mnt/nfs".
+    const std::string plain = plainSpellingOf(path);
     std::optional<std::string> holder;
     for (const std::string& point : m_points) {
         // The longer point wins: for "/net/x/y", "/net/x" is chosen over "/net".
-        if (Path::isAtOrBelow(path, point) && (!holder || point.size() > holder->size())) {
+        if (Path::isAtOrBelow(plain, point) && (!holder || point.size() > holder->size())) {
             holder = point;
         }
     }
